The connection tests have no case for a controller report that TCP delivers in pieces, or for one that a lost session cuts off. A fault there would log a wrong input state, and these tests would not notice. I want end-to-end cases for a report split at each byte boundary, and for a half report followed by a new session, whether the operator, the controller or the watchdog ended the old one. I also want the large-packet warning pinned at its exact limit, with reports decoded on both sides of it. The existing checks must stay as strict as they are.

The slot list of TestConnection shows what is covered today: the greeting and reports on each session, a refused connection, the watchdog, a close by the controller, the log limit, a large chunk, and bad addresses. No slot is about where a report may be cut. TCP gives no promise about chunk boundaries, so a seven-byte report can reach the monitor in two reads, and a session can end between them.

Both situations depend on state that outlives one chunk. As I know the program, StreamDecoder keeps its state in the object so that a subnegotiation continues over two chunks, and its owner resets it when a new connection starts. These two rules pull in opposite directions: the state must survive a chunk boundary and must not survive a session boundary. A test of only one of them would accept a decoder that always resets, or one that never does.

Feeding a StreamDecoder directly would be quicker, but it would not show that the reset happens when a real session is replaced. That reset is the owner's job, and this test class already runs the monitor against a real server on loopback. I therefore keep the new cases end to end and send the bytes through FakeController.

The main difficulty is making sure that the two pieces really are two chunks. If the test writes both halves back to back, the socket may deliver them together, and the case would pass without testing anything. I need a step that sends some bytes and returns only when the core has finished with them. RecorderPort::dataEvent announces a data event before any of its log lines, so it also serves for a chunk that logs nothing.

That signal alone is not enough, because the core may still be reading when it is emitted. After it arrives, sendChunk calls settle(), which waits for the core's thread and then delivers what the core has posted to the windows. When sendChunk returns, the chunk is decoded and the log is up to date, so the checks after it can mostly be plain comparisons without polling.

For the split report I use report(52, 0xF6), whose bytes are FF FA 2C 34 F6 FF F0. There are six places to cut it, and each one becomes a data row. The value F6 has bits 0 and 3 clear, so the log line is "LOG1 Bit: 0,3 - 06.12.26 13:45:07" under the pinned clock, and LEDs 0 and 3 are lit.

The hex dump makes the cut itself observable. With the cut at 4, the first chunk is FF FA 2C 34 and must leave the log empty. The second chunk is F6 FF F0, and the hex line must be "F6 ", because the dump covers only the current chunk up to the value byte. If the pieces had been merged, the line would be "FF FA 2C 34 F6 ", and the case would fail instead of passing by accident.

Cuts 5 and 6 behave differently, since the value byte is already in the first chunk. The report must then be logged at once, and the rest of the frame must add nothing. A column called inFirstChunk states this for each row. Every row ends with report(150, 0x00), which must bring the log to exactly three lines and shows that the decoder is in step again after the split frame.

For the session boundary I send the first four bytes only, so the next byte would be taken as a value. On the new session I send a whole report(150, 0x7F). With a proper reset it gives one report line, for input 7. If the old state were still in force, the leading FF of the new report would be read as the value of the old one, and a false line with no inputs at LOG1 would come before the real line.

This choice is better than sending the missing tail F6 FF F0 on the new session. The tail would be plain text there, and I would have to state how such stray characters are logged, which is not the point of the case. The test waits for the line for input 7 and then requires reportLines() to be 1. The false line would come first, so it would already be in the log by then.

A session can end in three ways, and each is a row: the operator clicks the toggle, the controller closes its socket, or the watchdog gives up on a silent controller. In the first two rows the test waits for wsClosed and then clicks to connect. The watchdog row uses Obnovit=1 and Sec=1 and lets the program reconnect by itself. That row also logs the reconnect, so I count report lines and not all log lines.

The warning limit needs a case on each side. As I know the program, a chunk longer than 252 bytes brings the warning. I send 245 characters of text plus a seven-byte report, which is exactly 252 bytes, and require that no box is shown. The same shape with 246 characters is 253 bytes and must bring one box titled "Warning". In both cases the report at the end must be decoded, so LED 0 and then LED 7 is the lit one. A comparison that is off by one in either direction fails here.

Several of the new cases ask which LEDs are lit, and the greeting test answers that today with two handwritten loops. I turn this into litLeds, which returns the indexes of the LEDs in state lsON. Comparing the result with {0, 3} or with an empty list is as strict as the loops, since TLEDState has only lsON and lsOFF, and a failure can show the whole set. The repeated click on btnPripoj followed by settle() becomes clickToggle, and the checks around it keep their order and their values.

The remaining risk is timing. The watchdog row has to send its report before the one-second watchdog fires again, and it does so directly after the greeting arrives on the second session, which should leave ample room. The helpers return void on a failed wait, as connectTo does, so the test goes on to its next check, but the failure is still recorded. The comment at the top of the test also has to mention cut reports, because it lists what the class covers.

@@ -1,5 +1,6 @@
 // The link to the controller end to end over loopback: greeting, reports into LEDs and the log, socket errors,
-// the watchdog and the operator's toggle. The controller is a real QTcpServer on 127.0.0.1.
+// the watchdog, the operator's toggle, and reports cut by the end of a chunk or of a session. The controller is a
+// real QTcpServer on 127.0.0.1.
 
 #include "support/monitorfixture.h"
 
@@ -21,16 +22,27 @@
 private slots:
     void init() { m_clock = pinnedClock(QDateTime(QDate(2026, 12, 6), QTime(13, 45, 7))); }
     void greetingAndReportsOnEverySession();
+    void splitReportIsLoggedOnce_data();
+    void splitReportIsLoggedOnce();
     void refusedConnectionLogsOneError();
     void watchdogReconnectsSilentControllerUntilOperatorDisconnects();
     void controllerCloseWithoutWatchdogThenClickReconnects();
+    void halfReportDoesNotCompleteOnNextSession_data();
+    void halfReportDoesNotCompleteOnNextSession();
     void logLimitAndHexLines();
     void largeChunkWarnsAndLaterChunksWait();
+    void warningStartsAboveLongestQuietChunk();
     void badAddressAndPortAreLogged_data();
     void badAddressAndPortAreLogged();
 
 private:
     void connectTo(MonitorFixture& fx, FakeController& controller, const QStringList& extra = {});
+    // Clicks the connect and disconnect toggle and lets the core carry it out.
+    void clickToggle(MonitorFixture& fx);
+    // Sends the bytes as a chunk of their own: it returns once the core has decoded them and the windows show it.
+    void sendChunk(MonitorFixture& fx, FakeController& controller, const QByteArray& bytes);
+    // The inputs whose LEDs are lit, in ascending order.
+    static QList<int> litLeds(const MonitorFixture& fx);
     std::shared_ptr<PinnedClock> m_clock; // every test's recorder reads it
 };
 
@@ -41,6 +53,28 @@
     QCOMPARE(controller.sessionCount(), 1);
 }
 
+void TestConnection::clickToggle(MonitorFixture& fx) {
+    QTest::mouseClick(fx.Form1->btnPripoj, Qt::LeftButton);
+    fx.settle();
+}
+
+void TestConnection::sendChunk(MonitorFixture& fx, FakeController& controller, const QByteArray& bytes) {
+    // The data event comes for every chunk, also for one that logs nothing.
+    QSignalSpy dataEvents(&fx.App->recorder, &RecorderPort::dataEvent);
+    controller.send(bytes);
+    QTRY_VERIFY(!dataEvents.isEmpty());
+    fx.settle();
+}
+
+QList<int> TestConnection::litLeds(const MonitorFixture& fx) {
+    QList<int> lit;
+    for (int n = 0; n < 8; ++n) {
+        if (fx.Form1->Leds[n]->state() == lsON)
+            lit << n;
+    }
+    return lit;
+}
+
 void TestConnection::greetingAndReportsOnEverySession() {
     MonitorFixture fx(m_clock);
     FakeController controller;
@@ -51,8 +85,7 @@
     controller.send(report(52, 0xF6));
     QTRY_COMPARE(fx.logLines().size(), 1);
     QCOMPARE(fx.logLines().last(), QStringLiteral("LOG1 Bit: 0,3 - 06.12.26 13:45:07"));
-    for (int n = 0; n < 8; ++n)
-        QCOMPARE(fx.Form1->Leds[n]->state(), (n == 0 || n == 3) ? lsON : lsOFF);
+    QCOMPARE(litLeds(fx), (QList<int>{0, 3}));
     // The first chunk starts the watchdog even without "Obnovit".
     QVERIFY(fx.watchdogActive());
     QCOMPARE(fx.watchdogInterval(), 15000);
@@ -60,20 +93,53 @@
     controller.send(report(150, 0xFF));
     QTRY_COMPARE(fx.logLines().size(), 2);
     QCOMPARE(fx.logLines().last(), QStringLiteral("LOG1 Bit: - 06.12.26 13:45:07"));
-    for (auto* led : fx.Form1->Leds)
-        QCOMPARE(led->state(), lsOFF);
+    QCOMPARE(litLeds(fx), QList<int>{});
 
     // Disconnect and connect again: the greeting goes out on the new session too.
-    QTest::mouseClick(fx.Form1->btnPripoj, Qt::LeftButton);
-    fx.settle();
+    clickToggle(fx);
     QCOMPARE(fx.socketState(), wsClosed);
     QVERIFY(!fx.watchdogActive());
     QCOMPARE(fx.Form1->btnPripoj->text(), QStringLiteral("&Připojit"));
     QVERIFY(fx.Form1->btnNastav->isEnabled());
-    QTest::mouseClick(fx.Form1->btnPripoj, Qt::LeftButton);
-    fx.settle();
+    clickToggle(fx);
     QTRY_COMPARE(controller.sessionCount(), 2);
     QTRY_COMPARE(controller.received(1), Greeting);
+}
+
+void TestConnection::splitReportIsLoggedOnce_data() {
+    QTest::addColumn<int>("cut");           // bytes of the report in the first chunk
+    QTest::addColumn<bool>("inFirstChunk"); // the value byte is among them
+    QTest::addColumn<QString>("hex");       // the chunk that holds the value, up to the value
+    QTest::newRow("inside IAC SB") << 1 << false << "FA 2C 34 F6 ";
+    QTest::newRow("before the option") << 2 << false << "2C 34 F6 ";
+    QTest::newRow("before the subcommand") << 3 << false << "34 F6 ";
+    QTest::newRow("before the value") << 4 << false << "F6 ";
+    QTest::newRow("after the value") << 5 << true << "FF FA 2C 34 F6 ";
+    QTest::newRow("inside IAC SE") << 6 << true << "FF FA 2C 34 F6 ";
+}
+
+void TestConnection::splitReportIsLoggedOnce() {
+    QFETCH(int, cut);
+    QFETCH(bool, inFirstChunk);
+    QFETCH(QString, hex);
+    MonitorFixture fx(m_clock);
+    FakeController controller;
+    connectTo(fx, controller);
+    QTRY_COMPARE(controller.received(0), Greeting);
+    fx.Form1->cbHex->setChecked(true);
+
+    const QByteArray bytes = report(52, 0xF6);
+    const QStringList lines{hex, QStringLiteral("LOG1 Bit: 0,3 - 06.12.26 13:45:07")};
+    sendChunk(fx, controller, bytes.left(cut));
+    QCOMPARE(fx.logLines(), inFirstChunk ? lines : QStringList());
+    sendChunk(fx, controller, bytes.mid(cut));
+    QCOMPARE(fx.logLines(), lines);
+    QCOMPARE(litLeds(fx), (QList<int>{0, 3}));
+
+    // The decoder is in step again: the next report is read whole.
+    sendChunk(fx, controller, report(150, 0x00));
+    QCOMPARE(fx.logLines().size(), 3);
+    QCOMPARE(fx.logLines().last(), QStringLiteral("LOG1 Bit: 0,1,2,3,4,5,6,7 - 06.12.26 13:45:07"));
 }
 
 void TestConnection::refusedConnectionLogsOneError() {
@@ -117,8 +183,7 @@
     QCOMPARE(fx.Form1->LabelObnov->text(),
              QStringLiteral("Obnovení spojení: %1").arg(fx.App->monitor->reconnectCount()));
 
-    QTest::mouseClick(fx.Form1->btnPripoj, Qt::LeftButton);
-    fx.settle();
+    clickToggle(fx);
     const int count = fx.App->monitor->reconnectCount();
     QVERIFY(!fx.watchdogActive());
     // Longer than a period: a watchdog left running would fire again.
@@ -138,10 +203,46 @@
     QCOMPARE(fx.Form1->btnPripoj->text(), QStringLiteral("&Odpojit"));
     QVERIFY(fx.logLines().isEmpty()); // a peer's close raises no error
     // The toggle tests the socket, not the caption: this click connects.
-    QTest::mouseClick(fx.Form1->btnPripoj, Qt::LeftButton);
-    fx.settle();
+    clickToggle(fx);
     QTRY_COMPARE(controller.sessionCount(), 2);
     QCOMPARE(fx.Form1->btnPripoj->text(), QStringLiteral("&Odpojit"));
+}
+
+void TestConnection::halfReportDoesNotCompleteOnNextSession_data() {
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("operator") << "operator";
+    QTest::newRow("controller") << "controller";
+    QTest::newRow("watchdog") << "watchdog";
+}
+
+void TestConnection::halfReportDoesNotCompleteOnNextSession() {
+    QFETCH(QString, endedBy);
+    const bool byWatchdog = endedBy == QStringLiteral("watchdog");
+    MonitorFixture fx(m_clock);
+    FakeController controller;
+    connectTo(fx, controller,
+              byWatchdog ? QStringList{QStringLiteral("Obnovit=1"), QStringLiteral("Sec=1")} : QStringList());
+    QTRY_COMPARE(controller.received(0), Greeting);
+    // Cut before the value: the next byte of this session would be taken for it.
+    sendChunk(fx, controller, report(52, 0xF6).left(4));
+    QCOMPARE(fx.reportLines(), 0);
+
+    if (!byWatchdog) {
+        if (endedBy == QStringLiteral("controller"))
+            controller.last()->close();
+        else
+            clickToggle(fx);
+        QTRY_COMPARE(fx.socketState(), wsClosed);
+        clickToggle(fx);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(controller.sessionCount(), 2, 20000);
+    QTRY_COMPARE(controller.received(1), Greeting);
+
+    // Were the half report still open, this one's first byte (FF) would complete it and log a line of its own first.
+    controller.send(report(150, 0x7F));
+    QTRY_VERIFY(fx.logLines().contains(QStringLiteral("LOG1 Bit: 7 - 06.12.26 13:45:07")));
+    QCOMPARE(fx.reportLines(), 1);
+    QCOMPARE(litLeds(fx), QList<int>{7});
 }
 
 void TestConnection::logLimitAndHexLines() {
@@ -194,6 +295,28 @@
     QVERIFY(fx.logLines()[1].startsWith(QStringLiteral("LOG1 Bit: 7 - ")));
 }
 
+void TestConnection::warningStartsAboveLongestQuietChunk() {
+    MonitorFixture fx(m_clock);
+    FakeController controller;
+    connectTo(fx, controller);
+    QTRY_COMPARE(controller.received(0), Greeting);
+
+    const QByteArray longest = QByteArray(245, 'x') + report(150, 0xFE);
+    QCOMPARE(longest.size(), 252);
+    sendChunk(fx, controller, longest);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(fx.reportLines(), 1);
+    QVERIFY(fx.logLines().contains(QString(245, QLatin1Char('x'))));
+    QCOMPARE(litLeds(fx), QList<int>{0});
+
+    // One byte more brings the warning, and the report at the end is decoded all the same.
+    sendChunk(fx, controller, QByteArray(246, 'x') + report(150, 0x7F));
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Warning"));
+    QCOMPARE(fx.reportLines(), 2);
+    QCOMPARE(litLeds(fx), QList<int>{7});
+}
+
 void TestConnection::badAddressAndPortAreLogged_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
